The assistant tests accept the connection error text without showing what caused it. A canned reply case could pass although its question never arrived, and the unreachable service case could pass on a policy refusal. Make both tests establish the cause, so they cannot pass for the wrong reason.

The loop over `cases` compares the result of `askAndWait("Q")` with `c.expected` and checks nothing else. That is too weak for a row whose expected text is "Erreur de connexion à l'IA.", because the unreachable check expects exactly the same text from a service that sends no reply at all. The table probably has such a row, for a body that is not JSON. Its answer then does not show whether the canned reply was read or the request failed on the way.

The unreachable check has a similar ambiguity. `NetworkPolicy` fails a request to a host outside its allow-list before any traffic, and the assistant probably reports that failure with the same connection text. The check is meant to cover an allowed address where nobody answers, so it should establish that the address is allowed. It should also show that the fixture's own server is not the one that received the question.

I want evidence from the server and the policy rather than a different answer text, since the shared text is the assistant's intended behaviour. In the loop I check that one request arrived, that it is a `POST` to `/v1/chat/completions`, and that its last message is the question. The count has to be an `ASSERT_EQ`, because `requests().first()` needs a request to exist; the same goes for `messages` before `last()`. Each check carries `c.name`, so a failure still identifies its row. For the unreachable service, `policy.allows()` on the assistant's `baseUrl()` rules out a refusal, and a request count of 0 afterwards rules out the fixture's server.

Take a row that expects the connection text while its server receives nothing. Today the answer matches and the row passes; with the count check, 0 differs from 1 and the test fails under that row's name. For the unreachable service, a policy that refused the host could still yield the expected text today, whereas `allows()` would then return false and fail the test. The existing answer comparisons stay as they are, and the assistant itself needs no change.

@@ -91,6 +91,16 @@
         Fixture f(c.response);
         f.settings.setApiKey("k");
         EXPECT_EQ(f.askAndWait("Q"), QString::fromUtf8(c.expected)) << c.name;
+        // An unreachable service gives the connection text too, so the answer alone does not prove
+        // that the canned reply was read: the question must have arrived, once, on its route.
+        ASSERT_EQ(f.server.requestCount(), 1) << c.name;
+        const FakeRequest request = f.server.requests().first();
+        EXPECT_EQ(request.method, "POST") << c.name;
+        EXPECT_EQ(request.path, "/v1/chat/completions") << c.name;
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        const QJsonArray messages = body["messages"].toArray();
+        ASSERT_FALSE(messages.isEmpty()) << c.name;
+        EXPECT_EQ(messages.last()["content"].toString(), "Q") << c.name;
     }
 }
 
@@ -105,6 +115,11 @@
     EXPECT_EQ(f.server.requestCount(), 0);
     f.settings.setApiKey("k");
     f.assistant.setBaseUrl(QUrl("http://127.0.0.1:1"));
+    // A host refused by the policy fails as well, before any traffic; the address has to be an
+    // allowed one for the failure to be that of the connection.
+    EXPECT_TRUE(f.policy.allows(QNetworkRequest(f.assistant.baseUrl())));
     EXPECT_EQ(f.askAndWait("Q"), "Erreur de connexion à l'IA.");
+    // The fixture's server is still running, and must not be the one that was asked.
+    EXPECT_EQ(f.server.requestCount(), 0);
     EXPECT_EQ(NotesAssistant::context(nullptr, {}), "Aucune note sélectionnée.");
 }
